The Base64 payload code walks its text with raw pointers and hand-computed offsets. The block scan, the removal of blanks and the decoding each do their own arithmetic, with factors of four and three repeated and bounds worked out by hand. A reader has to re-derive those sums to see that no read or write leaves its buffer. Please express these walks in terms of string views and plain counts, so that each piece of text carries its own length. Results, the exception and its text, the block size and the slice size must stay exactly as they are.

The functions here receive a std::string_view and then mostly set it aside. AllLetters takes text.data(), casts it to an unsigned char pointer p, and runs two nested index loops, with end computed through std::min. DecodedBase64 does much the same with in, out, from and length. The length that string_view carries is dropped at the start and rebuilt by hand afterwards. That is the awkwardness I want to remove, and it is a matter of readability, because I find no wrong result in these lines.

The cost is clearest in DecodedBase64. The value groups * 4 appears as the loop bound, again in the std::min call, and again in the test on padded. The output position is from / 4 * 3, and the later loop uses group * 4 for the letters and group * 3 for the bytes. Each expression is right, but a reader has to check each one separately against the sizes of letters and bytes.

All these loops share one step: take the next piece of at most some size, then continue with what is left. I want that step as one small helper, TakeFront, which returns the front of a view and removes it from the view. It uses substr(0, size), which shortens the piece by itself when less text remains, so the separate std::min calls are no longer needed. AllLetters uses it with kBlock, the decoding loop with kSlice, and the padding loop with 4. Once both std::min calls are gone, the algorithm header has no use here and can go as well.

The kKinds lookup also deserves one place. AllLetters reaches an unsigned index by casting the whole pointer, while Base64Letters casts each character. The cast matters because char may be signed, and a byte above 127 would then give a negative value that is useless as an index. A KindOf function that takes a char states this once, and both callers can then iterate over characters directly. The scan in AllLetters keeps its shape: it still joins the kinds of up to 64 bytes without a branch and tests the result once per block.

In Base64Letters, the out pointer serves both to place the next letter and to count the kept letters, and the count is recovered at the end by subtracting letters.data() and casting the difference. A std::size_t named kept says this directly. With the input "QU JD", the present code writes the blank at offset 2, leaves out where it is, overwrites the blank with J, and resizes to 4, which gives "QUJD". With kept, the same writes happen at indices 0, 1, 2, 2 and 3, and the resize is again to 4. The index stays in range because kept never exceeds the number of characters already read. I considered push_back on a reserved string, but it would bring back the branch that the comment there deliberately avoids.

For the decoder, I first remove the incomplete tail from letters with remove_suffix(letters.size() % 4). After that, the view holds whole groups only, and the padded >= groups * 4 test becomes unnecessary. Take "QUJDQ=", which has six letters. Today groups is 1 and padded is 5, so the function returns the three bytes "ABC" through the second half of that condition. With the tail removed, the search runs over "QUJD", finds no '=', and returns the same "ABC".

The calls to EVP_DecodeBlock have to remain the same. kSlice is 1 << 24, a multiple of four, so every slice still holds whole groups and its size fits in an int. Advancing out by slice.size() / 4 * 3 after each call reaches the same position that from / 4 * 3 gives now. A negative result still throws std::invalid_argument with "not Base64".

The padding loop can then consume letters itself, starting at the group that holds the first '='. For "QQ==QUJD", six bytes are decoded, and kept starts at 0. The first group keeps one byte, the second moves three bytes from offset 3 to offset 1, and the result is "AABC" both now and afterwards. I keep std::memmove instead of switching to std::copy, because source and destination coincide for the first padded group and may overlap for later ones. GroupBytes takes a view of the group in place of a bare pointer, and its body can stay as it is.

The signatures of Base64Letters and DecodedBase64 do not change, so ReceivedDocuments.cpp, which passes the result of the first to the second, is unaffected. Both functions take their view by value, so shortening the local copy does not touch the caller's text. One small cost is possible: letters[kept] may reload the string's data pointer on each write where the raw pointer did not. I accept that for the clearer loop.

Tests should pin down the points where the arithmetic changes form. These are empty text, lengths of 63, 64 and 65 letters, a blank or a foreign character in the last short block, a byte above 127, a tail of one to three letters with and without '=', and full groups after a padded one. An input longer than kSlice would also exercise the advance of out, though it needs more than 16 million letters.

@@ -2,7 +2,6 @@
 
 #include <openssl/evp.h>
 
-#include <algorithm>
 #include <array>
 #include <cstring>
 #include <stdexcept>
@@ -26,16 +25,26 @@
     return kinds;
 }();
 
+// The kind of c, looked up as an unsigned value since char may be signed.
+constexpr unsigned char KindOf(char c) {
+    return kKinds[static_cast<unsigned char>(c)];
+}
+
+// Takes the first size characters off text, or all of them when it holds fewer, and returns them.
+std::string_view TakeFront(std::string_view& text, std::size_t size) {
+    const std::string_view front = text.substr(0, size);
+    text.remove_prefix(front.size());
+    return front;
+}
+
 // Whether text is letters only, as a payload on one line is: the kinds of a block's bytes are joined
 // without a branch, and only a block that is not all letters stops the scan.
 bool AllLetters(std::string_view text) {
     constexpr std::size_t kBlock = 64;
-    const auto* p = reinterpret_cast<const unsigned char*>(text.data());
     unsigned char joined = kLetter;
-    for (std::size_t at = 0; at < text.size(); at += kBlock) {
-        const std::size_t end = std::min(at + kBlock, text.size());
-        for (std::size_t i = at; i < end; ++i) {
-            joined &= kKinds[p[i]];
+    while (!text.empty()) {
+        for (const char c : TakeFront(text, kBlock)) {
+            joined &= KindOf(c);
         }
         if (joined != kLetter) {
             return false;
@@ -48,7 +57,7 @@
 constexpr std::size_t kSlice = std::size_t{1} << 24;
 
 // The bytes a group of four letters stands for, as its padding shortens it.
-std::size_t GroupBytes(const char* group) {
+std::size_t GroupBytes(std::string_view group) {
     return group[2] == '=' ? 1 : group[3] == '=' ? 2 : 3;
 }
 
@@ -59,41 +68,46 @@
         return std::string(text);
     }
     std::string letters(text.size(), '\0');
-    char* out = letters.data();
+    std::size_t kept = 0;
     for (const char c : text) {
-        const unsigned char kind = kKinds[static_cast<unsigned char>(c)];
+        const unsigned char kind = KindOf(c);
         if (kind == kOther) {
             return {};
         }
         // Written always, kept only when it is a letter: no branch on the common case.
-        *out = c;
-        out += kind == kLetter ? 1 : 0;
+        letters[kept] = c;
+        kept += kind == kLetter ? 1 : 0;
     }
-    letters.resize(static_cast<std::size_t>(out - letters.data()));
+    letters.resize(kept);
     return letters;
 }
 
 std::string DecodedBase64(std::string_view letters) {
-    const std::size_t groups = letters.size() / 4;
+    // Only whole groups are read: a shorter tail is left out.
+    letters.remove_suffix(letters.size() % 4);
     // OpenSSL reads '=' as zero bits and writes three bytes for every group; the bytes that padding takes
     // away are dropped afterwards.
-    std::string bytes(groups * 3, '\0');
+    std::string bytes(letters.size() / 4 * 3, '\0');
     auto* out = reinterpret_cast<unsigned char*>(bytes.data());
-    const auto* in = reinterpret_cast<const unsigned char*>(letters.data());
-    for (std::size_t from = 0; from < groups * 4; from += kSlice) {
-        const std::size_t length = std::min(kSlice, groups * 4 - from);
-        if (EVP_DecodeBlock(out + from / 4 * 3, in + from, static_cast<int>(length)) < 0) {
+    std::string_view rest = letters;
+    while (!rest.empty()) {
+        const std::string_view slice = TakeFront(rest, kSlice);
+        const auto* in = reinterpret_cast<const unsigned char*>(slice.data());
+        if (EVP_DecodeBlock(out, in, static_cast<int>(slice.size())) < 0) {
             throw std::invalid_argument("not Base64");
         }
+        out += slice.size() / 4 * 3;
     }
     const auto padded = letters.find('=');
-    if (padded == std::string_view::npos || padded >= groups * 4) {
+    if (padded == std::string_view::npos) {
         return bytes;
     }
+    // The groups before the first padded one are in place already.
+    letters.remove_prefix(padded / 4 * 4);
     std::size_t kept = padded / 4 * 3;
-    for (std::size_t group = padded / 4; group < groups; ++group) {
-        const std::size_t size = GroupBytes(letters.data() + group * 4);
-        std::memmove(bytes.data() + kept, bytes.data() + group * 3, size);
+    for (std::size_t from = kept; !letters.empty(); from += 3) {
+        const std::size_t size = GroupBytes(TakeFront(letters, 4));
+        std::memmove(bytes.data() + kept, bytes.data() + from, size);
         kept += size;
     }
     bytes.resize(kept);
